Asking for a fixed number of resampled values does not always give that number. `resampled`, `splineResampled`, `linearResampled` and `v3SplineSmoother` return one value too many for some counts: 49 gives 50, and 98 and 103 are affected in the same way. Code that pairs the result with another array of the requested length then has a stray entry at the end. A positive whole count should give exactly that many values, with the values themselves unchanged. Sampling through `HMInterpolateD` with a step chosen by the caller should behave as it does today.

The sampling loop in `HMInterpolateD::interpolate` has no notion of a count. It computes `t` as `k * step` and stops at the first `t` that is not below 1. `resampled` and `v3SplineSmoother` do know how many values they want, but they pass that on only as a step of 1 divided by the count. The length of the result therefore depends on how one floating-point product rounds.

For most counts this works. With a count of 4 the step is 0.25, the samples fall at 0, 0.25, 0.5 and 0.75, and the product for `k` = 4 is exactly 1, which ends the loop. With a count of 49 the step is the double nearest to 1/49, and 49 times that double rounds to 0.9999999999999999. That is still below 1, so the loop takes a fiftieth sample.

The extra sample is not harmless. It lies practically at time 1, which the sampling is meant to leave out, so its value is practically that of the last keyframe. The channel smoothing in the linearization model passes its target step count to `v3SplineSmoother` and builds ramps with the same count through `linearRampStartStep`, which returns exactly that many values. With 49 steps the two arrays would differ in length by one.

The documented contract points to where the fix belongs. The description of `interpolate` says openly that steps such as 1/49 give one more value, so a caller who sets `interpolationStepValue` gets what is promised. The description of `resampled` promises `count` samples, and that promise is the one being broken. I therefore want to leave the step-driven entry point alone and correct the paths that start from a count.

Changing the time test for everyone, for instance by stopping slightly before 1, would be the wrong tool. It would alter the documented behaviour of `interpolate`, and it needs a tolerance that could cut a legitimate last sample when the step is very small. The requested number is already known, so comparing `k` with it directly is exact and needs no tolerance.

Trimming the surplus value after the call would also give the right length. However, the same correction would have to appear in both `resampled` and the smoother, and the smoother would first have to round its count, which is a double. I prefer to move the loop into a file-local function, `sampleKeyframes`, that takes a step and a limit. A small wrapper, `sampledByCount`, derives both from one count, so the two callers cannot let them drift apart. `interpolate` forwards to the same function with an infinite limit, which leaves the time as its only stopping condition.

The times must stay bit for bit what they are, because callers may compare results closely. I keep `t` as `k * step` with the step still computed as `1.0 / count`, rather than switching to `k / count`, which can round differently. The test against 1 also stays, so the limit can only end the loop earlier and can never add a sample. For a positive whole count, each `k` below the count gives a time clearly below 1, so the limit does not leave the result short either.

For 49 keyframe samples, the present loop accepts `k` = 49 because its time is 0.9999999999999999, and the result has 50 values. With the limit, `k` = 49 fails the comparison with 49 before any time is computed, and the result holds the 49 values for `k` from 0 to 48. Those are the same first 49 values as today. For a count of 4, both versions return the same four values.

The smoother's `outputCount` may be fractional, so I pass it on unrounded. An `outputCount` of 2.5 gives a step of 0.4 and samples at 0, 0.4 and 0.8. Today the next time, 1.2, stops the loop. With the limit, 3 is not below 2.5, which stops it at the same place. Truncating the count to 2 would lose the sample at 0.8, which is why the limit is a double.

Counts that are not positive keep their present results. A count of 0 makes the step infinite; that passes the check for a positive step, but the first time is 0 times infinity, which is NaN, so nothing is sampled. With the limit, the loop does not even start. A negative count gives a negative step, which returns an empty result before the loop. An infinite `outputCount` still makes the step 0 and meets the existing assertion, or gives an empty result in a release build.

Two properties of `interpolate` have to survive the move. An unknown type logs its message and leaves `outputArray` as it was, so the shared function writes to an output parameter instead of returning a vector. For `resampled` that means an empty vector, just as a fresh interpolator's untouched output does now. The samples are also still collected aside and moved in last, so `outputArray` may be passed as one of the inputs. The comments that describe `HMInterpolateD` as the thing that steps along the axis need to follow the new arrangement.

A test should check that the three resampling functions return exactly 49, 98 and 103 values for those counts, and that `v3SplineSmoother` does so for an `outputCount` of 49. It should compare the 49 values with the first 49 from `interpolate` at a step of 1.0 / 49, and confirm that this direct call still gives 50. An `outputCount` of 2.5 giving three values, and counts of 0 and below giving none, would pin down the edges.

@@ -1,8 +1,9 @@
 /*
  * Builds resampled and smoothed curves from plain arrays of doubles. Resampling rescales the
- * keyframe times to run from 0 to 1, then HMInterpolateD steps along that axis and evaluates
- * keyframeValue at each time. v3SplineSmoother chains desample, an even ramp of times and the
- * spline interpolator, while WeightedMovingAverager works separately, on index distances alone.
+ * keyframe times to run from 0 to 1, then sampleKeyframes steps along that axis and evaluates
+ * keyframeValue at each time. It ends at a requested count where there is one; HMInterpolateD
+ * gives it a step alone. v3SplineSmoother chains desample, an even ramp of times and the spline
+ * sampling, while WeightedMovingAverager works separately, on index distances alone.
  * Results stay in public fields of the objects, and a further successful call on the same object
  * replaces them.
  */
@@ -165,9 +166,13 @@
     return (2 * u3 - 3 * u2 + 1) * y0 + (u3 - 2 * u2 + u) * h * m0 + (-2 * u3 + 3 * u2) * y1 + (u3 - u2) * h * m1;
 }
 
-}  // namespace
-
-void HMInterpolateD::interpolate(const std::vector<double>& xs, const std::vector<double>& ys, std::string_view type) {
+// Samples the keyframe curve at the times k·step for k = 0, 1, … while k is below `limit` and the time is below
+// 1, and stores the values in `output`. An unknown type is logged and leaves `output` as it was.
+//
+// The time alone cannot keep to a wanted number of samples: 49 · (1.0 / 49) rounds to just below 1 and would let
+// a fiftieth sample in. Comparing k with the limit involves no rounding.
+void sampleKeyframes(const std::vector<double>& xs, const std::vector<double>& ys, std::string_view type, double step,
+                     double limit, std::vector<double>& output) {
     Mode mode;
     if (type == linearInterpolationType) {
         mode = Mode::linear;
@@ -179,20 +184,19 @@
         return;
     }
 
-    const double step = interpolationStepValue;
     assert(step != 0 && "sampling with a step of 0 never ends");
-    // Samples are collected aside and moved in at the end, so outputArray itself may be passed as
-    // xs or ys.
+    // Samples are collected aside and moved in at the end, so output itself may be passed as xs
+    // or ys.
     std::vector<double> samples;
     // A step of 0 would sample forever; a negative or NaN step samples nothing (0·s is not below 1 for NaN or
     // an infinite step either).
     if (!(step > 0)) {
-        outputArray = std::move(samples);
+        output = std::move(samples);
         return;
     }
 
     const std::size_t n = std::min(xs.size(), ys.size());
-    for (long long k = 0;; ++k) {
+    for (long long k = 0; static_cast<double>(k) < limit; ++k) {
         const double t = static_cast<double>(k) * step;
         if (!(t < 1)) break;
         double value = 0;  // no keyframes
@@ -203,21 +207,33 @@
         }
         samples.push_back(value);
     }
-    outputArray = std::move(samples);
+    output = std::move(samples);
+}
+
+// Samples at a step of 1/count and never more than count values. A fractional count is rounded up: 2.5 samples
+// at 0, 0.4 and 0.8. An unknown type gives an empty result.
+std::vector<double> sampledByCount(const std::vector<double>& xs, const std::vector<double>& ys, std::string_view type,
+                                   double count) {
+    std::vector<double> samples;
+    sampleKeyframes(xs, ys, type, 1.0 / count, count, samples);
+    return samples;
+}
+
+}  // namespace
+
+void HMInterpolateD::interpolate(const std::vector<double>& xs, const std::vector<double>& ys, std::string_view type) {
+    // The caller chose a step and no count, so the time alone ends the sampling here.
+    sampleKeyframes(xs, ys, type, interpolationStepValue, std::numeric_limits<double>::infinity(), outputArray);
 }
 
 std::vector<double> resampled(const std::vector<double>& xs, const std::vector<double>& ys, std::string_view type,
                               int count) {
-    HMInterpolateD interpolator;
     // If all xs are equal, the rescaled times are NaN and each sample takes the value of the last
     // keyframe.
-    interpolator.inputXs = normalizedToUnitRange(xs);
-    interpolator.inputYs = ys;
+    const std::vector<double> times = normalizedToUnitRange(xs);
     // A count of 4 samples at 0, 0.25, 0.5 and 0.75. A count of 0 makes the step infinite and a
     // negative count makes it negative; both leave the result empty.
-    interpolator.interpolationStepValue = 1.0 / static_cast<double>(count);
-    interpolator.interpolate(interpolator.inputXs, interpolator.inputYs, type);
-    return interpolator.outputArray;
+    return sampledByCount(times, ys, type, static_cast<double>(count));
 }
 
 std::vector<double> splineResampled(const std::vector<double>& xs, const std::vector<double>& ys, int count) {
@@ -288,15 +304,12 @@
         decimated = desample(values, box, taps);
     }
 
-    HMInterpolateD interpolator;
     // The ramp only supplies even spacing, as rescaling removes its upper end of 100. A single
     // decimated value gets a NaN time, which does no harm because a lone keyframe's time is not
     // read.
-    interpolator.inputXs = normalizedToUnitRange(linearRamp(static_cast<int>(decimated.size()), 0, 100));
-    interpolator.inputYs = decimated;
-    interpolator.interpolationStepValue = 1.0 / outputCount;
-    interpolator.interpolate(interpolator.inputXs, interpolator.inputYs, splineInterpolationType);
-    smoothedValues = std::move(interpolator.outputArray);
+    const std::vector<double> times = normalizedToUnitRange(linearRamp(static_cast<int>(decimated.size()), 0, 100));
+    // outputCount may be fractional and is passed on unrounded.
+    smoothedValues = sampledByCount(times, decimated, splineInterpolationType, outputCount);
 }
 
 }  // namespace linearization
